The envelope tests say too little about inputs at the edges. Nothing in them pins down:
- stored curvatures and smoothing shares beyond their opposite limits
- validation of a lone point, or of an envelope whose ranges are not 0..1
- segment lookup with a single point
- selection rectangles at their borders or with swapped corners
- flatness when just one point differs, or stretching a single point
- loading a shape that has no points or has foreign children

Please cover these cases, so that a later change to envelope handling cannot break them unnoticed. Envelope behaviour itself must stay as it is.

The envelope tests are strongest on ordinary lists of several points in the range 0..1. Degenerate and out-of-range input is where code like this usually breaks, because loops over neighbours, limits and first or last elements meet their special cases there. I want those inputs checked where the related rules are already tested. The production code stays untouched, so each new expectation has to follow from the declared contract of ZEnvelope or from a check that already passes.

I start with loading a point. The row with c="5" and cx="-7" expects 1 and -1, so it tries c above its upper limit and cx below its lower one. Clamping that forgot the lower limit of c or the upper limit of cx would satisfy that row. The contract gives both curvatures the range -1..1, so the mirrored document with c="-5" and cx="7" has to give -1 and 1. A pair of checks that differ only in sign is cheap and closes that hole.

The smoothing shares have the same weakness. The row with Flags 12 and SmoothX1="7" expects 1 on both sides, which exercises the upper limit. I add SmoothX1="-7" with the same flags, which has to give 0 on both sides, and a row with Flags 8 that stores -4 and 1e300 and expects 0 and 1. Flags 8 leaves symmetric smoothing off, so the second share is really read from its own attribute there. I also add c="-0.3" without a Type, which has to select Mode 3, since the default depends on the curvature being non-zero and not on its sign.

Validation deserves a test of its own. A lone point has no neighbour, so code that walks over pairs of points can easily skip it. The header promises that ValidatePoints clamps every point into the ranges, so -5 has to become 0, 5 has to become 1, and 0.5 has to stay. I loop over these three as input and result pairs, in the same style as the segment lookup test, and send the input to the message so that a failure names its case.

The ranges matter just as much. ZEnvelope carries xMin, xMax, yMin and yMax as public members, and they default to 0 and 1. If validation used a literal 0 or 1 somewhere, a test with default ranges could not tell. With x in 2..4 and y in -1..2, the positions 1, 3 and 9 have to become 2, 3 and 4, while y values of -3, 0.5 and 7 have to become -1, 0.5 and 2. A literal limit would show up at once, for instance as 1 instead of 4.

Deletion needs the same treatment. Two free points that share the minimum are a special case, because moving the first one 1e-10 down takes it out of the range, and the contract then deletes it. With xMin at 2 the first of two points at 2 would go to just under 2, so a single 2 must remain. A comparison against a fixed 0 would keep both points. I leave out three or more points at the minimum, since what follows one deletion is less clearly stated by the contract.

FindSegment returns -1 before the first point and the point count at or after the last. The loop over several points and the empty envelope are already checked there, but not the list in which the first and the last point are the same one. With a single point at 0.5, the position 0.4 has to give -1, while 0.5 and 0.6 both have to give 1. Index 0 is a tempting wrong answer for 0.5, because the position lies exactly on point 0, yet no segment starts at that point.

For the selection rectangle, the present checks ask r, which spans 0.4 to 0.5 in both directions, about two points of the envelope. I add a point on the left border, which counts as inside because Contains compares with <=, and two points that miss in only one coordinate: (0.45, 0.6) and (0.3, 0.45). The first of these would be accepted if y were ignored, and the second if x were ignored, so each coordinate is tested separately.

A rectangle with swapped corners is the invalid input here. Contains does not reorder the corners, so {0.5, 0.5, 0.4, 0.4} rejects (0.45, 0.45), because 0.5 is not at or below 0.45. Making Contains sort its corners would be a change in behaviour and does not belong in a test. Whoever builds the rectangle probably has to order the corners, and the check records that. Next to it I let RemoveSelected run on two free points with nothing selected, which must keep both.

The flatness checks use points that all hold 0.3, so asking for 0.3 gives true and asking for 0.4 gives false. An IsFlatAt that looked at one point alone would pass both. With y values 0.3 and 0.4, the answer has to be false for either value, which catches a look at the first point as well as a look at the last. StretchValues gets a single point too. It maps only the points after the first, so the y of 0.5 must survive.

Finally, loading. After the document with the stored y of -3, v holds three points, which makes it a good target for a shape without any Point. Loading clears the list first, so the count has to fall to 0 instead of staying at 3. A second document puts a Node child before a Point at 0.5. Only Point children are points of an envelope, so the result has to be just 0.5. If every child were read, the 0.2 of the Node would appear as well.

I considered a few more cases and leave them out. Smoothing ranges of a lone point, lookups among points of equal x and fixed points outside the range all depend on details that the header does not settle, so an expectation would be a guess. Where a check indexes into points after validation, I use ASSERT_EQ on the positions first, so that a wrong count ends the test cleanly instead of reading past the list.

@@ -64,6 +64,12 @@
         {"<Point Flags=\"12\" SmoothX1=\"7\"/>", ZEnvelopePointMode2, 12, 0, 0, 1, 1},
         // Curvatures are clamped.
         {"<Point c=\"5\" cx=\"-7\" Type=\"Free 1\" Flags=\"12\"/>", ZEnvelopePointFree1, 12, 1, -1, 0, 0},
+        // The same limits from the other side.
+        {"<Point c=\"-5\" cx=\"7\" Type=\"Free 1\" Flags=\"12\"/>", ZEnvelopePointFree1, 12, -1, 1, 0, 0},
+        {"<Point Flags=\"8\" SmoothX1=\"-4\" SmoothX2=\"1e300\"/>", ZEnvelopePointMode2, 8, 0, 0, 0, 1},
+        {"<Point Flags=\"12\" SmoothX1=\"-7\"/>", ZEnvelopePointMode2, 12, 0, 0, 0, 0},
+        // A negative curvature selects Mode 3 just as a positive one does.
+        {"<Point c=\"-0.3\" Flags=\"12\"/>", ZEnvelopePointMode3, 12, -0.3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Point p = LoadPoint(c.xml);
@@ -177,6 +183,35 @@
     EXPECT_EQ(f.points[0].flags & Point::Locked, Point::Locked);
 }
 
+TEST(EnvelopeValidation, SinglePointsAndOtherRanges) {
+    // A lone point has no neighbour to keep away from, but it is still clamped from either side.
+    for (auto [in, out] : {std::pair{-5.0, 0.0}, {5.0, 1.0}, {0.5, 0.5}}) {
+        ZEnvelope one = Make({in});
+        one.ValidatePoints();
+        EXPECT_EQ(Xs(one), (std::vector<double>{out})) << in;
+    }
+    // With ranges other than 0..1, a limit written as a plain 0 or 1 would show.
+    ZEnvelope e = Make({1, 3, 9});
+    e.xMin = 2;
+    e.xMax = 4;
+    e.yMin = -1;
+    e.yMax = 2;
+    e.points[0].y = -3;
+    e.points[2].y = 7;
+    e.ValidatePoints();
+    // Must stop the test on a mismatch, since the points are indexed below.
+    ASSERT_EQ(Xs(e), (std::vector<double>{2, 3, 4}));
+    EXPECT_DOUBLE_EQ(e.points[0].y, -1);
+    EXPECT_DOUBLE_EQ(e.points[1].y, 0.5);
+    EXPECT_DOUBLE_EQ(e.points[2].y, 2);
+    // Nudged below its own xMin, the first point is deleted although it is far above 0.
+    ZEnvelope f = Make({2, 2});
+    f.xMin = 2;
+    f.xMax = 4;
+    f.ValidatePoints();
+    EXPECT_EQ(Xs(f), (std::vector<double>{2}));
+}
+
 // Free points would turn 0.6 into 0.4 - 1e-10. Here neither middle point may move, so only the
 // sort restores the order and both values stay exact.
 TEST(EnvelopeValidation, FixedAndLockedKeepTheirX) {
@@ -212,6 +247,11 @@
         EXPECT_EQ(e.FindSegment(x), i) << x;
     // An empty envelope gives its point count, 0, and not -1.
     EXPECT_EQ(ZEnvelope().FindSegment(0.5), 0);
+    // A lone point is first and last at once and starts no segment, so 0 is never the answer.
+    const ZEnvelope one = Make({0.5});
+    EXPECT_EQ(one.FindSegment(0.4), -1);
+    EXPECT_EQ(one.FindSegment(0.5), 1);
+    EXPECT_EQ(one.FindSegment(0.6), 1);
 }
 
 TEST(EnvelopeOperations, SmoothingRangeAndHandles) {
@@ -269,6 +309,17 @@
     ZEnvelopeSelectionRect r{0.4, 0.4, 0.5, 0.5};
     EXPECT_TRUE(r.Contains(e.points[1]));
     EXPECT_FALSE(r.Contains(e.points[0]));
+    // The border belongs to the rectangle, and a miss in one coordinate is enough to be outside.
+    EXPECT_TRUE(r.Contains(Point(0.4, 0.45)));
+    EXPECT_FALSE(r.Contains(Point(0.45, 0.6)));
+    EXPECT_FALSE(r.Contains(Point(0.3, 0.45)));
+    // The corners are taken as given: swapped ones hold nothing, not even the middle.
+    const ZEnvelopeSelectionRect swapped{0.5, 0.5, 0.4, 0.4};
+    EXPECT_FALSE(swapped.Contains(Point(0.45, 0.45)));
+    // Without a selection even free points stay.
+    ZEnvelope unselected = Make({0.25, 0.75});
+    unselected.RemoveSelected();
+    EXPECT_EQ(Xs(unselected), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(EnvelopeOperations, StretchFlatAndDuplicates) {
@@ -285,6 +336,15 @@
     flat.StretchValues();
     EXPECT_TRUE(flat.IsFlatAt(0.3));
     EXPECT_FALSE(flat.IsFlatAt(0.4));
+    // One differing point is enough, whether it is the first or the last.
+    ZEnvelope step;
+    step.points = {Point(0, 0.3), Point(1, 0.4)};
+    EXPECT_FALSE(step.IsFlatAt(0.3));
+    EXPECT_FALSE(step.IsFlatAt(0.4));
+    // A lone point is the first one and keeps its y.
+    ZEnvelope single = Make({0.5});
+    single.StretchValues();
+    EXPECT_DOUBLE_EQ(single.points[0].y, 0.5);
     // With no points there is nothing to differ, so an empty envelope counts as flat at 7.
     EXPECT_TRUE(ZEnvelope().IsFlatAt(7));
     flat.points.push_back(Point(1, 0.3));
@@ -327,6 +387,17 @@
     EXPECT_EQ(Xs(v), (std::vector<double>{0.1 - 1e-10, 0.1, 0.9}));
     // The stored y of -3 is clamped to 0, just as x is clamped to its range.
     EXPECT_DOUBLE_EQ(v.points[0].y, 0);
+
+    // A shape without points empties the list instead of leaving the three old ones.
+    ZXmlItem bare;
+    LoadText(bare, "<Shape/>");
+    v.Store(ZStoreArchive(ZStoreArchive::Load, &bare));
+    EXPECT_EQ(v.GetPointCount(), 0);
+    // Children of another name are not points.
+    ZXmlItem mixed;
+    LoadText(mixed, "<Shape><Node x=\"0.2\"/><Point x=\"0.5\"/></Shape>");
+    v.Store(ZStoreArchive(ZStoreArchive::Load, &mixed));
+    EXPECT_EQ(Xs(v), (std::vector<double>{0.5}));
 }
 
 } // namespace
